The command runner tests decide what ran by looking for record files, but those records cannot always be trusted. When the temporary folder's path contains a blank or a quote, the stand-in scripts write their record elsewhere or fail, so a check that nothing was started passes even if something was. In the table-driven tests, a record left by one row also makes later rows fail. The scripts should record in the right file whatever such characters the path holds, and each row should answer only for itself. On POSIX, tests should confirm that the scripts really record.

These tests observe the command runner through files. A batch file or prog that is run directly appends to started(), and the interpreter stand-in appends to interpreted(). Most of the verdicts are negative: after run returns, fs::exists(started()) must be false. A negative check is only worth something if the record would certainly have appeared had the stand-in run. Two things in the present code undermine that.

The first is the way the scripts are built. The record path is pasted into the script body as plain text: the batch files get it after ">>", prog gets it after "echo prog >> ", and the interpreter script gets it after its printf. Nothing quotes it, so the shell parses the path as script source. The temporary folder comes from TMPDIR on POSIX and from the user's own temporary folder on Windows, and either may contain a blank.

Suppose started() is "/tmp/my files/x/started". The body of prog is then "echo prog >> /tmp/my files/x/started". The shell redirects to "/tmp/my" and passes "files/x/started" to echo as a second argument. The text "prog files/x/started" lands in a file outside the test's folder, and started() never exists. A runner that wrongly started a batch file directly would leave the same kind of stray file, and EXPECT_FALSE(fs::exists(started())) would pass.

With the path quoted, the same line reads "echo prog >> '/tmp/my files/x/started'", and "prog" goes to the intended file. The interpreter stand-in has the same fault today, but it shows up differently. It still exits with 7, yet its record goes to the wrong file, so the comparison with read_file fails even though the runner did nothing wrong. A single quote in the path is worse, because it opens a string that never closes and the script ends in a syntax error.

I want one small function that turns a path into a single word of a script, used in all three places. On POSIX, single quotes are the right choice, because nothing inside them is expanded. Double quotes would fix blanks but still leave dollar signs, backquotes and backslashes active. The one character that needs care is the single quote itself, which becomes the usual sequence of closing quote, escaped quote and reopening quote. A folder called "it's" therefore appears in the script as 'it'\''s'.

A batch file needs different rules. There, double quotes hold blanks and ampersands together, and a Windows file name cannot contain a double quote, so nothing has to be escaped for that. A percent sign is still special inside the quotes, and doubling it makes it literal. Since the path must also be in the host's own form before it goes into a batch file, the function calls host_name itself. That leaves POSIX paths unchanged, so the callers simply pass started() or interpreted().

An alternative would be to reject a temporary folder with awkward characters in SetUp, or to change to the folder and use relative names. The first turns an ordinary machine setup into a failing suite. The second puts the current directory into play, and the command runner saves and restores that directory itself, so the fixture would depend on the behaviour under test. Quoting keeps the absolute paths and changes nothing else about the scripts.

The second problem is leftover state between rows. The loop over batch files and failed starts removes interpreted() before each row but leaves started() alone. The loop over lines that cannot be held removes neither. Suppose the row "blanks and tabs only" wrongly reached the interpreter. Its record would remain, and "128 characters", "50 words" and "50 words naming a batch file" would each fail their check on interpreted() as well. SCOPED_TRACE would then name four rows when only one is at fault.

Clearing both records at the top of each row fixes this. I put it in a fixture method rather than repeating two removals in each loop, since the mismatch between the loops probably comes from writing the removal out by hand. fs::remove returns false for a missing file and does not throw, so the first row needs no special case. No expectation is loosened: each row still checks the same status and the same files, and a record written by that row is still there when its checks run.

The negative checks also need a positive counterpart, namely that a stand-in which is run does leave its record. Going through run_command cannot show this for the batch files, because the runner is expected to hand them to the interpreter. run_program starts a file directly, so I can run each of the four batch files and prog that way, expect status 0, and expect started() to exist. I check for existence rather than content because run.bat, RUN.BAT and run.bAt are the same file on a file system that ignores case, and the last one written would supply the text.

A second test should pin down the quoting with folder names chosen to break it: two consecutive blanks, a single quote, a dollar name, and a mix of double quote, backquote and semicolon. For each one, a script in that folder records "probe" beside itself, and the file must contain exactly "probe\n". This does not depend on how the machine's temporary folder is named. It tests the function alone, and does not claim that the runner copes with such a folder in COMSPEC or PATH.

Both of these tests belong to POSIX only. On Windows a batch file is not a program in its own right, and starting one directly probably involves COMSPEC, which the fixture points at a stand-in. The comment at the top says the tests hold on every host, so it has to mention this exception. The Windows quoting is therefore exercised only through the batch files that SetUp writes, and it deserves a separate look on that host.

@@ -1,6 +1,7 @@
 // Tests of the command runner that hold on every host: batch files and
 // failed starts go to the interpreter, and lines it cannot hold start
-// nothing. Stand-ins on a temporary PATH; the recording stand-in programs
+// nothing. Stand-ins on a temporary PATH, the scripts among them checked on
+// POSIX only, where a test can run one directly; the recording stand-in programs
 // of the POSIX host are in posix/command_runner_test.cpp, word splitting is
 // in command_words_test.cpp.
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     for (int i = 0; i < count; ++i)
         line += (i == 0 ? "" : " ") + std::string(word);
     return line;
+}
+
+// path, as the host names it, as one word of a script that write_script
+// makes, whatever blanks and quotes it holds.
+std::string script_path(const std::string& path)
+{
+    std::string word;
+#ifdef _WIN32
+    // No file name holds a double quote here; a percent sign counts inside them.
+    for (char c : test_helpers::host_name(path))
+        word += c == '%' ? std::string("%%") : std::string(1, c);
+    return "\"" + word + "\"";
+#else
+    for (char c : test_helpers::host_name(path))
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return "'" + word + "'";
+#endif
 }
 
 const char* const touched_variables[] = {"PATH", "COMSPEC", "KADRO_RECORD", "KADRO_EXIT"};
@@ -41,7 +59,7 @@
         fs::create_directories(bin_);
         for (const char* name : {"run.bat", "RUN.BAT", "run.bAt", "setup.bat"})
             test_helpers::write_script(bin_ + "/" + name,
-                                       std::string("echo ") + name + ">>" + test_helpers::host_name(started()) + "\n");
+                                       std::string("echo ") + name + ">>" + script_path(started()) + "\n");
 #ifdef _WIN32
         // Windows takes no batch file for an interpreter, nor a script for a program.
         test_helpers::place_program(test_helpers::host_name(INTERPRETER_STANDIN_PATH), bin_ + "/comspec.exe");
@@ -49,9 +67,9 @@
         (void)test_helpers::set_env("KADRO_RECORD", started());
         (void)test_helpers::set_env("COMSPEC", test_helpers::host_name(bin_ + "/comspec.exe"));
 #else
-        test_helpers::write_script(bin_ + "/prog", "echo prog >> " + started() + "\n");
+        test_helpers::write_script(bin_ + "/prog", "echo prog >> " + script_path(started()) + "\n");
         test_helpers::write_script(bin_ + "/comspec.sh",
-                                   "printf '%s|%s\\n' \"$1\" \"$2\" >> " + interpreted() + "\nexit 7\n");
+                                   "printf '%s|%s\\n' \"$1\" \"$2\" >> " + script_path(interpreted()) + "\nexit 7\n");
         (void)test_helpers::set_env("COMSPEC", bin_ + "/comspec.sh");
 #endif
         (void)test_helpers::set_env("PATH", test_helpers::host_name(bin_));
@@ -70,6 +88,13 @@
     // Where the Windows stand-in writes: beside its program file.
     std::string interpreted() const { return bin_ + "/comspec-record"; }
 
+    // Before each row of a table, so that a row answers only for itself.
+    void clear_records() const
+    {
+        fs::remove(started());
+        fs::remove(interpreted());
+    }
+
     std::string dir_;
     std::string bin_;
     test_helpers::host_state saved_;
@@ -81,6 +106,37 @@
     line.push_back('\0');
     return run_command(line.data());
 }
+
+#ifndef _WIN32
+// The other tests take a missing record for a script that was not started.
+TEST_F(CommandRunner, StandInScriptsRecordThatTheyRan)
+{
+    for (const char* name : {"run.bat", "RUN.BAT", "run.bAt", "setup.bat", "prog"}) {
+        SCOPED_TRACE(name);
+        clear_records();
+        test_helpers::run_options options;
+        options.argv.push_back(name);
+        EXPECT_EQ(test_helpers::run_program(bin_ + "/" + name, options).status, 0);
+        // Not its text: the batch files are one where names ignore case.
+        EXPECT_TRUE(fs::exists(started()));
+        EXPECT_FALSE(fs::exists(interpreted()));
+    }
+}
+
+TEST_F(CommandRunner, ScriptsRecordInFoldersWithBlanksAndQuotes)
+{
+    for (const char* name : {"two  blanks", "it's", "$HOME", "a\"b`c;d"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir_ + "/" + name;
+        fs::create_directories(folder);
+        test_helpers::write_script(folder + "/probe", "echo probe >> " + script_path(folder + "/record") + "\n");
+        test_helpers::run_options options;
+        options.argv.push_back("probe");
+        EXPECT_EQ(test_helpers::run_program(folder + "/probe", options).status, 0);
+        EXPECT_EQ(test_helpers::read_file(folder + "/record"), "probe\n");
+    }
+}
+#endif
 
 TEST_F(CommandRunner, HandsBatchFilesAndFailedStartsToTheInterpreter)
 {
@@ -98,7 +154,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        fs::remove(interpreted());
+        clear_records();
         EXPECT_EQ(run(r.line), 7);
         EXPECT_EQ(test_helpers::read_file(interpreted()), "/c|" + std::string(r.line) + "\n");
         EXPECT_FALSE(fs::exists(started()));
@@ -129,6 +185,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        clear_records();
         EXPECT_EQ(run(r.line), -1);
         EXPECT_FALSE(fs::exists(started()));
         EXPECT_FALSE(fs::exists(interpreted()));
